A sleeping rigidbody wakes on any AddForce or AddTorque call, even one that cannot move it: a zero vector, or a push that lies wholly along axes its constraints freeze. Game code that scales a force by player input therefore cancels a Sleep whenever the input is zero. Please make such pushes leave a sleeping body asleep and have no later effect. A push with any component along a free axis should still wake the body and count in full, and bodies that are already awake should behave as they do now.

Force calls on a body write pending fields for the next physics step, and they also wake the body. The comment at the top of the file states the rule: calls that change motion wake the body, so they cancel an earlier Sleep. The trouble is that AddForce ends in an unconditional WakeUp. A call that changes no motion at all is treated exactly like one that does.

Two kinds of push fall into that group. The first is the zero vector, which is easy to produce when a force is a direction multiplied by an input value. BowlingBall, for instance, builds a VelocityChange torque from spinForce, x and y, and that torque is zero when both inputs are zero. The second is a push that points only along axes frozen by constraints, such as a vertical force on a body with FreezePositionY. Neither can start the body moving, yet both cancel its sleep.

I want the test to be made per axis against the constraints. Checking only for a zero vector would miss the frozen case, and checking only for FreezeAll would miss a body with one frozen axis. For each of x, y and z, I ask whether the component is non-zero and whether that axis is free. One such axis is enough for the push to count. A zero vector fails this test under any constraints, so it needs no branch of its own.

Forces and torques share the test but not the flags. A force is compared with FreezePositionX, FreezePositionY and FreezePositionZ, and a torque with the three FreezeRotation flags. I keep each set in a small array in x, y, z order, so one helper serves both calls. The constraints are defined in world axes, and the push vectors are probably meant in world axes too, so no rotation by the body's orientation is needed. HasAny from the physics enums already does the bit test.

The check applies only when _sleeping is true. Sleep sets that flag at once, so a zero force that arrives right after Sleep, before any step has run, is already covered. For an awake body the check is skipped, and the call goes on as it does today, even for a zero or fully frozen push. It would be possible to stop waking awake bodies for such pushes as well, but that could change when they settle, which is more than this needs.

When a sleeping body gets a push that cannot move it, I return before anything is recorded. The alternative is to store the push and skip only the wake-up. That would leave a pending force on a body that is asleep, and it might take effect much later if the constraints were relaxed first. Dropping it is easier to reason about: the push had no possible effect when it was made, so it has none afterwards.

Take a body with no constraints on which Sleep and then AddForce with (0, 0, 0) are called. Today the WakeUp at the end of AddForce withdraws the sleep request, and the body is awake again. With the check, all three components are zero, the helper returns false, and AddForce returns early with _sleeping still true. If the force is (0, 0, 2) instead, z is non-zero and free, so the call proceeds and wakes the body as before.

Now take a sleeping body with FreezePositionY. A force of (0, 5, 0) wakes it today; with the check it is dropped, because the only non-zero component is on the frozen axis. A force of (1, 5, 0) still goes through, because x is free. I pass the whole vector on, including the 5 on y, because the constraints should be enforced by the simulation as they are now, not by trimming the vector here. Likewise, a torque of (0, 0, 3) on a sleeping body with FreezeRotation is dropped.

The comparison with zero is exact, with no tolerance. A small but real force is still a request for motion, and a threshold would need a unit that differs between ForceMode values. The check also comes before the mode is looked at, so the four modes are treated alike. A NaN component compares unequal to zero, so on a free axis it passes through as it does today. The setters and move calls keep waking the body whatever their value, since placing a body or setting its velocity is an explicit request. The comments should say so.

A test should put a body to sleep and check that IsSleeping stays true after a zero AddForce and a zero AddTorque, and after pushes along frozen axes only. It should also check that a push with one free component clears IsSleeping. One more useful case drops a frozen push, lifts the constraint, wakes the body and steps, then confirms that the dropped push adds no velocity.

@@ -2,6 +2,9 @@
  * Collects what callers ask of a body between physics steps. Setters and force calls only write
  * pending fields and flags, which PhysicsWorld, as a friend, can reach; enabling and disabling
  * register the body there. Calls that change motion also wake it, so they cancel an earlier Sleep.
+ * A force or torque that cannot move a sleeping body, being zero along every axis its constraints
+ * leave free, is dropped instead and the body sleeps on. The velocity setters and the Move calls
+ * wake the body whatever their value.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,6 +14,33 @@
 #include "engine/time/Time.h"
 
 namespace eng {
+
+namespace {
+
+// The flags that freeze movement along, and rotation about, the world axes, in x, y, z order.
+constexpr RigidbodyConstraints kPositionAxes[3] = {
+    RigidbodyConstraints::FreezePositionX,
+    RigidbodyConstraints::FreezePositionY,
+    RigidbodyConstraints::FreezePositionZ,
+};
+constexpr RigidbodyConstraints kRotationAxes[3] = {
+    RigidbodyConstraints::FreezeRotationX,
+    RigidbodyConstraints::FreezeRotationY,
+    RigidbodyConstraints::FreezeRotationZ,
+};
+
+// Whether a push has a non-zero component on an axis that the constraints leave free. With
+// FreezePositionY, a force of (0, 5, 0) has none, while (1, 5, 0) has one on x. The comparison is
+// exact, so a tiny force still counts, and the zero vector never does.
+bool HasFreeComponent(Vector3 push, RigidbodyConstraints constraints,
+                      const RigidbodyConstraints (&axisFlags)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (push[axis] != 0.f && !HasAny(constraints, axisFlags[axis])) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Rigidbody::OnEnable() {
     StructureVersion::Bump();
@@ -40,6 +70,10 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    // Dropped rather than stored: a stored force could take effect later, once the constraints are
+    // relaxed. A force with any free component is kept whole, its frozen components included.
+    if (_sleeping && !HasFreeComponent(force, constraints, kPositionAxes)) return;
+
     // A mass of zero or less counts as 1, which keeps the division below finite. With mass 2, an
     // Impulse of 10 adds 5 m/s and an Acceleration of 3 adds 6 N.
     float m = mass > 0.f ? mass : 1.f;
@@ -61,6 +95,10 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    // As in AddForce, but against the rotation constraints: a body that may move but not turn
+    // sleeps through every torque.
+    if (_sleeping && !HasFreeComponent(torque, constraints, kRotationAxes)) return;
+
     // Torque impulses need the inertia tensor, so the world converts them at the step.
     switch (mode) {
         case ForceMode::Force:
@@ -98,6 +136,8 @@
     _sleeping = true;
     _velocity = _angularVelocity = Vector3{0.f};
     // Marks the zeros as set velocities; a later WakeUp withdraws the sleep request but not these.
+    // An AddForce or AddTorque with nothing along a free axis does not reach WakeUp, so the request
+    // outlasts it.
     _velocitySet = _angularVelocitySet = true;
 }
 
